The root view benchmark measures signing in to the workspace page but gives no figure for the way back. Report how long signing out from the workspace takes until the sign-in page shows, so that a slower sign-out is noticed. The existing figures keep their names and settings.

The registered benchmarks cover the page switch after the session's signal, the cross-fade picture, and the sign-in up to the workspace page and up to the loaded tasks. None of them reports the sign-out, and the file's opening comment doesn't mention it either. The page switch is no substitute, because it only toggles a password reset. A real sign-out does more: SessionController flushes and closes the current Store, removes the user's local files, awaits the sign-out hooks and only then tells the service. Its flush alone may wait up to 3 s, so a regression there would be felt by the user and show in no figure.

I add BM_SignOutToSignIn as a benchmark of its own. Adding the sign-out to a sign-in figure would change what that figure means and make it useless for comparison with earlier numbers. The signedIn and signOut helpers already do the two halves of a round, so I only need to put the timer around the second one. Each round has to start on the workspace, so the sign-in runs inside the loop with timing paused, and the QElapsedTimer starts after it. The CPU column then leaves out the sign-in as well.

The registration follows the two sign-in benchmarks: milliseconds, 10 iterations and manual time. If a sign-out takes 40,000,000 ns, SetIterationTime gets 0.04 and that round counts as 40 ms. At present the same sign-out appears under no benchmark name.

If the sign-in fails, signedIn puts the reason on the state and the benchmark returns. If the sign-out doesn't end in time, the benchmark is skipped with an error, so no misleading time is recorded. A round signs out as soon as the workspace page shows, so the tasks may still be loading; the new comment says so, because the figure isn't that of a settled workspace. A check should confirm that the benchmark completes its 10 rounds and leaves the panel on the sign-in page, where the next round's sign-in has to begin.

@@ -1,7 +1,7 @@
 // How fast the main panel's root follows its inputs, offscreen: the page switch after the session's signal (to the
 // sign-in screen's new-password form and back to the workspace) and the picture a cross-fade adds, and "Sign in" to the
 // workspace page for a 1,000-task account on the local service in-process, from the press to the page shown and to the
-// tasks loaded.
+// tasks loaded; and signing out from the workspace until the sign-in page shows.
 #include "backend/BackendClient.h"
 #include "model/TaskItem.h"
 #include "onboarding/OnboardingController.h"
@@ -186,6 +186,27 @@
     signInRounds(state, true);
 }
 
+// Signing out from the workspace, until the sign-in page shows; signed in again, untimed, before each round. The
+// sign-out comes as soon as the workspace page shows, so the tasks may still be loading.
+void BM_SignOutToSignIn(benchmark::State &state)
+{
+    Panel &shown = panel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!signedIn(shown, state)) {
+            return;
+        }
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        if (!signOut(shown)) {
+            state.SkipWithError("the sign-out did not end in time");
+            return;
+        }
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+}
+
 // From the session's change (a reset taking or leaving the screen) to the new page in place.
 void BM_PageSwitchAfterSignal(benchmark::State &state)
 {
@@ -258,3 +279,4 @@
 BENCHMARK(BM_CrossFadePicture)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_SignInToWorkspace)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_SignInToLoadedTasks)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_SignOutToSignIn)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
